The recording tests accept a WAV header whose format fields are wrong. The header check looks only at the RIFF tag and the two sizes, so a wrong sample rate, channel count or sample width would pass, although the sound would then play at the wrong speed or as noise. Each recording whose header is checked should also be held to 16-bit stereo PCM at the rate its test expects. Recordings opened at several rates should be covered too, both for the rate in the header and for the 1/16 s length of the pieces written.

The helper checkedDataBytes is where these tests decide whether a header is true. Today it requires at least 44 bytes, compares the first four with "RIFF", and reads the sound's size at offset 40. It then compares the size at offset 4 with 36 plus that number, requires a multiple of 4, and holds the result against the file's length. All of that concerns how much sound there is, and none of it concerns what kind of sound it is.

The bytes from 8 to 39 are therefore never looked at. They hold the "WAVE" and "fmt " tags, the format chunk's size, the format code, the channel count, the sample rate, the bytes per second, the bytes per frame, the bits per sample and the "data" tag. A player needs every one of these to make sense of the frames. A header with correct sizes and a wrong rate still misdescribes the recording, because the same frames then play too fast or too slowly.

A concrete input shows the gap. Suppose a recording is opened at 16000 Hz and holds 1000 frames, but its header gives 44100 as the rate. Offset 40 reads 4000, offset 4 reads 4036 and the file is 4044 bytes long. The present helper finds nothing wrong and returns 4000. Yet the 1/16 s of sound would play in about 0.023 s.

With the format checked as well, the same file fails at offset 24, where 44100 is read and 16000 is expected. If the bytes per second were derived from the same wrong rate, offset 28 fails too, with 176400 against 64000. A correct header passes all the checks, and the helper still returns 4000. The return value keeps its meaning, so the comparisons built on it do not change.

The helper cannot know the right rate by itself, so the caller has to give it. I could let it read the rate from the header and check only that the bytes per second are four times as many, but a header that is consistently wrong would pass that. The expectation has to come from outside the file under test. A second parameter, rate, does this and fits the way the tests already state their expected sizes.

I also considered giving that parameter a default of 44100, which would leave the calls on the kit's recordings untouched. I prefer to require it. With a default, a test that opens a recording at another rate and forgets the argument would fail with a puzzling message, and a reader would not see which rate a test relies on. The song, signal and full-disk tests can simply pass 44100. Two of them already use that number in the same EXPECT_NEAR, so their expected byte counts and tolerances stay as they are.

The fields come in two widths. The existing littleEndian is used for the 32-bit sizes, and it also serves the format chunk's size, the rate and the bytes per second. The format code, the channel count, the bytes per frame and the bits per sample are 16 bits wide. A small littleEndianWord beside it reads those. Reading two neighbouring fields as one 32-bit number would save the function, but a failure would then print a number that nobody can read at a glance.

The expected values follow from what the program promises. WavRecording is documented as a 16-bit stereo recording, which gives two channels, 16 bits per sample and 4 bytes per frame. The sizes already checked put the sound at byte 44, and that leaves room for exactly the plain format chunk of 16 bytes, whose code for PCM is 1. I do not have the code that writes the header in front of me, but any other layout would probably have broken the existing size checks already.

The new comparisons have to come after the early return for files shorter than 44 bytes, because they index the vector directly. The last byte they touch is at offset 39, so that guard is enough for all of them. I use EXPECT rather than ASSERT because the helper returns a value, which a fatal assertion does not allow. It is also more useful to see every wrong field at once, since the rate and the bytes per second tend to go wrong together.

The two calls in the pieces test pass 16000, so that test alone covers one rate other than 44100. That is thin evidence that the rate reaches the header in general. I therefore want a test that opens recordings at 48000, 44100, 22050, 11025 and 8000 Hz in turn. It reads the file directly after open, when it should be a bare 44-byte header, and again after three frames and a close, when it should hold 12 bytes of sound.

That test uses the same path for all five rates. Each recording after the first then replaces one made at another rate, so a stale field or leftover bytes from the earlier file would show up. The class documents open as creating or replacing the file, so this is promised behaviour. The frames include 32767 and -32768, and their bytes are compared with memcmp, as the pieces test already does. This shows that the samples stored really have the width and byte order that the header announces.

The rate has a second effect, which is the length of a piece. The sound goes out in pieces of at least 1/16 s, so the number of frames held back should grow with the rate. A fixed threshold of 4000 bytes would be right at 16000 Hz and wrong elsewhere. At 48000 Hz a piece is 3000 frames or 12000 bytes, and at 8000 Hz it is 500 frames or 2000 bytes.

A second test pins this down at 48000, 32000 and 8000 Hz. One frame short of a piece, the file holds no sound. The next frame brings in the whole piece, and one more frame stays out until close writes it. At 8000 Hz, appending 499, 1 and 1 frames gives 0, 2000 and 2000 bytes, and then 2004 after the close. I keep to rates divisible by 16 here, because 44100 / 16 is not a whole number and the rounding is not something the class promises.

I leave the kit's own rate setting, VDEMO_MIXRATE, out of this. Which values it accepts and how it treats the others would have to be checked first, and WavRecording takes its rate directly, so the header can be tested without it. No check is loosened and the program itself does not change. Both new tests put SCOPED_TRACE on the rate, so that a failure inside the shared helper tells which recording it came from.

@@ -66,11 +66,26 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The header's two sizes agree with the file's length; returns the sound's size in bytes.
-std::uint32_t checkedDataBytes(const std::vector<unsigned char>& wav) {
+unsigned littleEndianWord(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The header describes 16-bit stereo PCM at `rate` Hz, and its two sizes agree with the file's
+// length; returns the sound's size in bytes.
+std::uint32_t checkedDataBytes(const std::vector<unsigned char>& wav, int rate) {
   EXPECT_GE(wav.size(), 44u);
   if (wav.size() < 44) return 0;
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(littleEndian(wav, 16), 16u) << "the size of the format chunk";
+  EXPECT_EQ(littleEndianWord(wav, 20), 1u) << "PCM";
+  EXPECT_EQ(littleEndianWord(wav, 22), 2u) << "channels";
+  const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+  EXPECT_EQ(littleEndian(wav, 24), framesPerSecond);
+  EXPECT_EQ(littleEndian(wav, 28), framesPerSecond * 4) << "bytes per second";
+  EXPECT_EQ(littleEndianWord(wav, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(littleEndianWord(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   std::uint32_t data = littleEndian(wav, 40);
   EXPECT_EQ(littleEndian(wav, 4), 36 + data);
   EXPECT_EQ(data % 4, 0u);
@@ -94,7 +109,7 @@
     recording = temp.read("song.wav");
   }
   // Four seconds at 44100 Hz, 4 bytes a frame.
-  EXPECT_NEAR(checkedDataBytes(recordings[0]), 4 * 44100 * 4, 4 * 4096);
+  EXPECT_NEAR(checkedDataBytes(recordings[0], 44100), 4 * 44100 * 4, 4 * 4096);
   EXPECT_TRUE(recordings[0] == recordings[1]);
   int loud = 0;
   for (std::size_t i = 44; i + 1 < recordings[0].size(); i += 2)
@@ -120,7 +135,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ", status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_NEAR(checkedDataBytes(temp.read("song.wav")), 2 * 44100 * 4, 4 * 4096)
+    EXPECT_NEAR(checkedDataBytes(temp.read("song.wav"), 44100), 2 * 44100 * 4, 4 * 4096)
         << strsignal(signal);
   }
 }
@@ -141,15 +156,64 @@
   for (auto step : steps) {
     ASSERT_TRUE(wav.append(frames.data(), step.count, &problem)) << problem;
     std::vector<unsigned char> file = temp.read("pieces.wav");
-    EXPECT_EQ(checkedDataBytes(file), step.fileData);
+    EXPECT_EQ(checkedDataBytes(file, 16000), step.fileData);
     EXPECT_EQ(file.size(), 44 + step.fileData);
   }
   ASSERT_TRUE(wav.close(&problem)) << problem;
   std::vector<unsigned char> file = temp.read("pieces.wav");
-  ASSERT_EQ(checkedDataBytes(file), 4u * (1 + 998 + 1 + 1500 + 1));
+  ASSERT_EQ(checkedDataBytes(file, 16000), 4u * (1 + 998 + 1 + 1500 + 1));
   // The last piece is the last append's one frame, after the 1500 before it.
   EXPECT_EQ(std::memcmp(file.data() + 44 + 4 * 2500, frames.data(), 4), 0);
   EXPECT_EQ(std::memcmp(file.data() + 44 + 4 * 1000, frames.data(), 4 * 1500), 0);
+}
+
+// The header tells the rate the recording was opened with, before the first frame and after the
+// last, also where the file replaces a recording made at another rate.
+TEST(Recording, TheHeaderTellsTheRateTheRecordingWasOpenedWith) {
+  TempDir temp;
+  std::string path = temp.file("rates.wav");
+  const std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 256, -256};
+  for (int rate : {48000, 44100, 22050, 11025, 8000}) {
+    SCOPED_TRACE(rate);
+    soundkit::WavRecording wav;
+    std::string problem;
+    ASSERT_TRUE(wav.open(path.c_str(), "a test", rate, &problem)) << problem;
+    std::vector<unsigned char> file = temp.read("rates.wav");
+    EXPECT_EQ(checkedDataBytes(file, rate), 0u);
+    EXPECT_EQ(file.size(), 44u);
+    ASSERT_TRUE(wav.append(samples.data(), samples.size() / 2, &problem)) << problem;
+    ASSERT_TRUE(wav.close(&problem)) << problem;
+    file = temp.read("rates.wav");
+    EXPECT_EQ(checkedDataBytes(file, rate), 2 * samples.size());
+    ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), 2 * samples.size()), 0);
+  }
+}
+
+// The rate sets how many frames make a piece of 1/16 s: one frame short of it the file holds no
+// sound, the next frame brings in the whole piece, and one more waits for the close.
+TEST(Recording, APieceIsASixteenthOfASecondAtTheRateGiven) {
+  TempDir temp;
+  std::string path = temp.file("rates.wav");
+  for (int rate : {48000, 32000, 8000}) {
+    SCOPED_TRACE(rate);
+    soundkit::WavRecording wav;
+    std::string problem;
+    ASSERT_TRUE(wav.open(path.c_str(), "a test", rate, &problem)) << problem;
+    const auto piece = static_cast<std::size_t>(rate / 16);
+    std::vector<std::int16_t> frames(2 * piece, 1234);
+    struct {
+      std::size_t count, fileData;  // as in the test above
+    } steps[] = {{piece - 1, 0}, {1, 4 * piece}, {1, 4 * piece}};
+    for (auto step : steps) {
+      ASSERT_TRUE(wav.append(frames.data(), step.count, &problem)) << problem;
+      std::vector<unsigned char> file = temp.read("rates.wav");
+      EXPECT_EQ(checkedDataBytes(file, rate), step.fileData);
+      EXPECT_EQ(file.size(), 44 + step.fileData);
+    }
+    ASSERT_TRUE(wav.close(&problem)) << problem;
+    EXPECT_EQ(checkedDataBytes(temp.read("rates.wav"), rate), 4 * (piece + 1));
+  }
 }
 
 // Where the recording cannot be opened the kit's message names the file and the setting; a
@@ -225,7 +289,7 @@
       << message;
   EXPECT_NE(message.find("the recording stops there"), std::string::npos) << message;
   EXPECT_EQ(afterwards, "00" + std::to_string(kFileWrite));
-  std::uint32_t data = checkedDataBytes(temp.read("song.wav"));
+  std::uint32_t data = checkedDataBytes(temp.read("song.wav"), 44100);
   EXPECT_GT(data, 90000u);
   // Appended, not concatenated to a literal: GCC 12 warns falsely on that (-Wrestrict).
   std::string count = std::string(" ").append(std::to_string(data)).append(" bytes");
